The cell-table pool tests write a mark into each table they take in the many-tables and two-thread tests, but they check those marks too weakly. Marks repeat every 251 tables, only the first and last byte are read back, reused tables are never marked or compared with the ones still held, and the two-thread test never reads its marks again. A pool that zeroes a table and hands it to two holders could pass. Both tests should prove that each held table keeps its own contents, across its full size, until it is given back.

These tests exist to show that the pool never gives the same memory to two holders. The method is right: fill a table with something recognisable and look at it later. The weakness is in the looking. In both tests there are ways for two live tables to share memory without any assertion noticing.

The many-tables test fills table i with the byte i % 251 + 1 and then reads only the first and the last byte. Tables 3 and 254 both get the byte 4. If the pool returned one address for both and zeroed it on the second take, the zero check would pass, the second fill would write the same value, and both tables would read back 4. A single byte cannot distinguish 700 tables, so the mark has to be wider.

Reading two bytes has a second cost. Two tables of equal size that partly overlap always cover an end of one another, so the ends do catch overlap when the marks differ. They do not catch a stray write in the middle, for example bookkeeping that the pool writes into a table somebody still holds. Comparing the whole table closes that gap at little cost, since the largest kind is 1,000 graphic blocks of at most 32 bytes.

The reuse part is weaker still. Every other table goes back and is taken again, and each reused one is checked for zero and nothing more. Suppose the retake for slot 0 wrongly yields the address of table 1, which is still held, and the pool zeroes it. The zero check passes and everything is returned, although table 1 has just lost its contents. The reused tables need fresh marks, and then all 700 need another check before they go back.

The two-thread test has the clearest hole. Each thread writes 0xAA or 0xBB into the first 64 bytes and never reads them again. The only signal is that a newly taken table is not zero. If the pool clears on take and a race hands one table to both threads, each sees zeros, writes its mark and leaves its flag true. The mark does nothing for that case until somebody verifies it on the way back.

I will use a 32-bit mark written into every word of a table, with one small helper to fill and one to compare. All three kinds have sizes that are a multiple of 4: a block table is 14,000 bytes, and the other two kinds are structs that contain 32-bit members, so no tail is left out. The helpers copy and compare words with memcpy and memcmp, which keeps them independent of the table's type. I considered keeping byte marks and also checking that the addresses are distinct, but that would miss partial overlap and writes into held memory.

In the many-tables test, table i gets the mark i + 1, and a reused table gets tables.size() + i + 1. With 700 tables, the first round uses 1 to 700 and the reused tables use values from 701 upwards, so no two tables held together share a mark and none is zero. Tables 3 and 254 now carry 4 and 255, so one address behind both fails at table 3. In the reuse example, table 1 should hold 2 but would hold 701, and the final check fails there. Table indices stay in the messages, with separate wording for the check after reuse.

In the two-thread test the mark combines the thread's owner value with the round number, so thread 0xAA in round 5 writes 0x00AA0005 and thread 0xBB in round 7 writes 0x00BB0007. Including the round also exposes a table given twice to the same thread. Each held entry has to remember its mark, so a small struct replaces the bare pointer. Every table is compared just before it is returned, both when more than 40 are held and in the final loop. If the two threads shared a table, the holder whose mark was overwritten would record a failure.

I want that failure kept apart from a dirty or missing table, so each thread gets a second flag. One says that tables arrived clean, the other that they kept their contents, and a red result then names the kind of fault. The threads still only set flags and the main thread asserts after both joins. The zero check and the fill should cover the full table instead of 64 bytes. When a take fails, the loop should stop with a break, so that the tables already held are verified and given back, unlike the present return, which abandons them.

Nothing here expects more from the pool than it promises: a table is zeroed when taken and belongs to its holder until returned. A correct pool therefore keeps passing. The comment above the many-tables test speaks of each table's own byte, which will no longer be true, so it has to describe the marks and the reason for refilling the reused tables.

@@ -19,6 +19,20 @@
   return sizeof(GraphicDetail);
 }
 
+// Writes the mark into every 32-bit word of a table (the size of every kind is a multiple of 4).
+void FillWithMark(void* table, size_t bytes, uint32_t mark) {
+  uint8_t* p = static_cast<uint8_t*>(table);
+  for (size_t i = 0; i < bytes; i += sizeof(mark)) memcpy(p + i, &mark, sizeof(mark));
+}
+
+// Whether every word of the table still holds the mark.
+bool HoldsMark(const void* table, size_t bytes, uint32_t mark) {
+  const uint8_t* p = static_cast<const uint8_t*>(table);
+  for (size_t i = 0; i < bytes; i += sizeof(mark))
+    if (memcmp(p + i, &mark, sizeof(mark)) != 0) return false;
+  return true;
+}
+
 bool AllZero(const void* table, size_t bytes) {
   const uint8_t* p = static_cast<const uint8_t*>(table);
   for (size_t i = 0; i < bytes; ++i)
@@ -26,8 +40,9 @@
   return true;
 }
 
-// More tables than one mapping holds (of the two table kinds), each filled with its own byte: a table that overlapped
-// another, or came back dirty, shows up in the check.
+// More tables than one mapping holds (of the two table kinds), each filled with its own mark: a table that overlapped
+// another, or came back dirty, shows up in the checks. Reused tables get fresh marks, so that one laid over a table
+// still held shows up too.
 TEST(CellTablePool, ManyTablesAreZeroedAlignedAndApart) {
   for (CellTableKind kind : {BlockCellTable, GraphicCellTable, GraphicDetailRecord}) {
     const size_t bytes = BytesOf(kind);
@@ -37,13 +52,11 @@
       ASSERT_NE(nullptr, table);
       ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(table) % alignof(GraphicBlock));
       ASSERT_TRUE(AllZero(table, bytes)) << "table " << i;
-      memset(table, i % 251 + 1, bytes);
+      FillWithMark(table, bytes, static_cast<uint32_t>(i + 1));
       tables.push_back(table);
     }
     for (size_t i = 0; i < tables.size(); ++i) {
-      const uint8_t* p = static_cast<const uint8_t*>(tables[i]);
-      ASSERT_EQ(i % 251 + 1, p[0]) << "table " << i;
-      ASSERT_EQ(i % 251 + 1, p[bytes - 1]) << "table " << i;
+      ASSERT_TRUE(HoldsMark(tables[i], bytes, static_cast<uint32_t>(i + 1))) << "table " << i;
     }
     // Every other one back, then as many again: the reused ones come back zeroed.
     for (size_t i = 0; i < tables.size(); i += 2) ReturnCellTable(kind, tables[i]);
@@ -51,6 +64,11 @@
       tables[i] = TakeCellTable(kind);
       ASSERT_NE(nullptr, tables[i]);
       ASSERT_TRUE(AllZero(tables[i], bytes)) << "reused table " << i;
+      FillWithMark(tables[i], bytes, static_cast<uint32_t>(tables.size() + i + 1));
+    }
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const size_t mark = i % 2 == 0 ? tables.size() + i + 1 : i + 1;
+      ASSERT_TRUE(HoldsMark(tables[i], bytes, static_cast<uint32_t>(mark))) << "after reuse, table " << i;
     }
     for (void* table : tables) ReturnCellTable(kind, table);
   }
@@ -70,30 +88,44 @@
 }
 
 TEST(CellTablePool, TwoThreadsTakeAndReturnAtOnce) {
-  auto churn = [](CellTableKind kind, uint8_t mark, bool* clean) {
-    std::vector<void*> held;
-    for (int round = 0; round < 400; ++round) {
+  struct HeldTable {
+    void* table;
+    uint32_t mark;
+  };
+  // clean: every table came zeroed; kept: every table still held its own mark when it was given back.
+  auto churn = [](CellTableKind kind, uint32_t owner, bool* clean, bool* kept) {
+    const size_t bytes = BytesOf(kind);
+    std::vector<HeldTable> held;
+    auto giveBack = [&](const HeldTable& entry) {
+      if (!HoldsMark(entry.table, bytes, entry.mark)) *kept = false;
+      ReturnCellTable(kind, entry.table);
+    };
+    for (uint32_t round = 0; round < 400; ++round) {
       void* table = TakeCellTable(kind);
-      if (!table || !AllZero(table, 64)) {
+      if (!table || !AllZero(table, bytes)) {
         *clean = false;
-        return;
+        break;
       }
-      memset(table, mark, 64);
-      held.push_back(table);
+      const uint32_t mark = (owner << 16) | round;
+      FillWithMark(table, bytes, mark);
+      held.push_back({table, mark});
       if (held.size() > 40) {
-        ReturnCellTable(kind, held.front());
+        giveBack(held.front());
         held.erase(held.begin());
       }
     }
-    for (void* table : held) ReturnCellTable(kind, table);
+    for (const HeldTable& entry : held) giveBack(entry);
   };
   bool cleanA = true, cleanB = true;
-  std::thread a(churn, BlockCellTable, 0xAA, &cleanA);
-  std::thread b(churn, BlockCellTable, 0xBB, &cleanB);
+  bool keptA = true, keptB = true;
+  std::thread a(churn, BlockCellTable, 0xAA, &cleanA, &keptA);
+  std::thread b(churn, BlockCellTable, 0xBB, &cleanB, &keptB);
   a.join();
   b.join();
   EXPECT_TRUE(cleanA);
   EXPECT_TRUE(cleanB);
+  EXPECT_TRUE(keptA);
+  EXPECT_TRUE(keptB);
 }
 
 }  // namespace
